The benchmarks of the picture's history repeat the same measuring code. Both memory benchmarks spell out how the resident set is sampled, and the three timed loops each spell out which part is timed and when the renderer is waited for. The history:0 and history:1 arguments are written out three times. A correction to the method made in one copy can miss the others, and the figures then stop being comparable. State each measuring procedure once, so that a benchmark says only what it draws. Benchmark names, arguments, counters, iteration counts and the timed work must stay as they are.

The file compares the same drawing with and without the history, so its value rests on each benchmark measuring in the same way. At present that sameness is kept by hand. BM_Memory_1000Points and BM_Memory_100Fills contain the same frame: history(state), a tool in co, then warmUp, white, a first residentMB, the drawing, WaitForRenderer, the added_MB counter, and zapomnij after the loop. Only the tool, the drawing and the extra floor_MB counter differ.

The timed benchmarks have the same problem. The loops in drag, BM_PointClicks and BM_FillClick all pause the timer, prepare a picture and queue events, wait for the renderer, resume the timer, call draw and wait again. Both waits matter. The first keeps the preparation's drawing out of the timed part, and the second keeps the measured drawing in it. If one copy lost a wait, that benchmark would still run and still report a figure, but the figure would mean something else.

The third repetition is the registration. The chain ArgName("history")->Arg(0)->Arg(1) stands on both memory benchmarks and again inside Beside. It is short, but it belongs to the meaning of history(state), which reads state.range(0) and picks a budget of 256 or 0. I want it beside that function, so BothWays goes directly after it, and Beside and the memory registrations both use it.

For the memory benchmarks I introduce measureMemory, which takes the state, the tool and a callable that does the drawing. It keeps the existing order exactly: warmUp before white, white before the first sample, and the renderer's wait before the second sample. The order is the substance here, because anything moved across the first residentMB call would be counted as, or hidden from, the memory the history gains.

For the timed ones I introduce timeQueued, whose callable only prepares and queues. It runs while the timer is paused, and draw stays in the helper as the one timed action. That differs on purpose from measureMemory, whose callable calls draw itself. The fills need a draw after each click, because kolor changes between clicks and a queued click carries no colour. If all 100 clicks were queued first, they would probably all be painted in the last colour.

I considered one helper for both kinds of measurement and decided against it. One samples the resident set around the drawing and the other pauses and resumes a timer. A shared function would need a switch to choose between them, and each benchmark would be harder to read than it is now. Two small helpers match the two procedures that really exist.

Both helpers are templates over the callable rather than functions taking std::function. The timed callable runs with the timer paused, so its call cost would not show in the figures anyway, but the memory callable runs between two samples of the resident set. A template adds no wrapper object there and needs no further include.

The point that needs care is where the white picture comes from. The drags and the point clicks call zapomnij and white in every iteration, so that each starts with an empty history. BM_FillClick calls white once, before its loop, and lets steps accumulate, because its comment says that the oldest step is dropped once the budget is full. Putting zapomnij into the shared loop would remove the very state that benchmark measures. The per-iteration reset therefore stays in the callables that want it.

The single initial white does move into timeQueued, after history(state), which is the order BM_FillClick has now. The drags and the point clicks thereby clear the picture once more than before. That happens before the loop over state starts, so it is outside the timed region, and their own reset follows in the first iteration anyway. Calling white in BM_FillClick ahead of the helper would avoid the extra clear, but it would also put white before the zapomnij inside history(state), and I prefer to keep that order.

The trailing zapomnij in BM_FillClick also stays in that benchmark, after the helper returns. The other timed benchmarks do not have it, and history(state) forgets the steps at the start of the next run in any case. The perItem calls likewise stay with drag and BM_PointClicks, since only they divide an iteration into actions, 1,000 in one and 100 in the other. The floor_MB counter moves from inside the loop to after measureMemory. It is a constant, 100 * 640 * 400 * 4 / 1e6, which is 102.4 both ways.

Take BM_PointClicks with history:1 as an example. Today each iteration forgets the steps, whitens the picture and queues clicks from (10, 10) for i = 0 to (505, 307) for i = 99, all while paused, and then times draw and the wait. With timeQueued the callable queues the same 100 clicks under the same pause, and draw with its wait is timed as before. The per_item counter is still computed from 100.

For BM_FillClick the example to check is the colour. The counter i starts at 0 and kolor is 2 + i++ % 2, so successive iterations use 2, 3, 2, 3. The callable captures i by reference, so the sequence goes on across iterations. Were i local to the callable, every fill after the first would repeat colour 2. Filling a picture with the colour it already has probably changes no pixels, so no step would be stored and the benchmark would measure the wrong thing.

The registrations keep their results as well. BothWays sets the argument name and the values 0 and 1 in the same order, and Iterations(1) is still chained on the two memory benchmarks. Beside still asks for the process CPU time and real time after that, followed by its unit and repetitions. The reported names depend on these settings, so anyone filtering on history:0 or history:1 finds the same benchmarks.

A unit test has little to pin down here, since the outputs are measurements. What should be checked is the list of registered benchmarks, which must not change, and the counters: added_MB on both memory benchmarks, floor_MB at 102.4 on the fills, and per_item on the drags and the point clicks. Comparing timings before and after only makes sense on the same machine and renderer, and I expect differences no larger than the usual noise.

@@ -34,6 +34,11 @@
 static void history(benchmark::State& state) {
   historia_mb = state.range(0) ? 256 : 0;
   zapomnij();
+}
+
+// The argument of every benchmark here: history:0 and history:1.
+static void BothWays(benchmark::internal::Benchmark* b) {
+  b->ArgName("history")->Arg(0)->Arg(1);
 }
 
 // A white picture on the drawing screen, drawn on in black in "Wymiana".
@@ -72,45 +77,47 @@
   return double(pages) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// 1,000 single points, each a click of its own at its own place: 1,000 steps of one
-// pixel. The counter is the RSS the process gained, in MB.
-static void BM_Memory_1000Points(benchmark::State& state) {
+// The memory that act, which queues and draws actions of the tool on a white picture,
+// leaves in use: the counter added_MB is the RSS the process gained, in MB, once the
+// renderer has finished. The history is forgotten afterwards.
+template <typename Act>
+static void measureMemory(benchmark::State& state, uint8_t tool, Act act) {
   history(state);
-  co = 0;
+  co = tool;
   for (auto _ : state) {
     warmUp();
     white();
     double before = residentMB();
-    for (int i = 0; i < 1000; i++) pushClick(10 + i % 600, 10 + 3 * (i / 600));
-    draw();
+    act();
     WaitForRenderer(GEMScreen);
     state.counters["added_MB"] = residentMB() - before;
   }
   zapomnij();
 }
-BENCHMARK(BM_Memory_1000Points)->ArgName("history")->Arg(0)->Arg(1)->Iterations(1);
+
+// 1,000 single points, each a click of its own at its own place: 1,000 steps of one
+// pixel.
+static void BM_Memory_1000Points(benchmark::State& state) {
+  measureMemory(state, 0, [] {
+    for (int i = 0; i < 1000; i++) pushClick(10 + i % 600, 10 + 3 * (i / 600));
+    draw();
+  });
+}
+BENCHMARK(BM_Memory_1000Points)->Apply(BothWays)->Iterations(1);
 
 // 100 fills of the whole picture in two colours in turn: 100 steps of the whole
 // picture. Its floor: the 100 x 640 x 400 pixels themselves, 102.4 MB.
 static void BM_Memory_100Fills(benchmark::State& state) {
-  history(state);
-  co = 11;
-  for (auto _ : state) {
-    warmUp();
-    white();
-    double before = residentMB();
+  measureMemory(state, 11, [] {
     for (int i = 0; i < 100; i++) {
       kolor = uint8_t(2 + i % 2);
       pushClick(320, 200);
       draw();
     }
-    WaitForRenderer(GEMScreen);
-    state.counters["added_MB"] = residentMB() - before;
-    state.counters["floor_MB"] = 100 * 640 * 400 * 4 / 1e6;
-  }
-  zapomnij();
-}
-BENCHMARK(BM_Memory_100Fills)->ArgName("history")->Arg(0)->Arg(1)->Iterations(1);
+  });
+  state.counters["floor_MB"] = 100 * 640 * 400 * 4 / 1e6;
+}
+BENCHMARK(BM_Memory_100Fills)->Apply(BothWays)->Iterations(1);
 
 static void perItem(benchmark::State& state, int n) {
   state.counters["per_item"] =
@@ -123,28 +130,41 @@
 // the whole process's, the renderer's threads included, which other jobs on the machine
 // change far less than the wall time.
 static void Beside(benchmark::internal::Benchmark* b) {
-  b->ArgName("history")->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime();
+  BothWays(b);
+  b->MeasureProcessCPUTime()->UseRealTime();
   b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-static constexpr int Drag = 1000;
-
-// A drag with the tool co: the press and 999 drag events, each an action with its undo
-// copy; with the history one step, whose box is nearly the whole picture.
-static void drag(benchmark::State& state, uint8_t tool) {
+// The time of the drawing loop over the actions of the tool that queue pushes, until
+// the renderer has finished. queue runs untimed before each iteration; the picture is
+// white before the first one, and later ones go on from what the last left, history
+// included, unless queue starts afresh.
+template <typename Queue>
+static void timeQueued(benchmark::State& state, uint8_t tool, Queue queue) {
   history(state);
   co = tool;
+  white();
   for (auto _ : state) {
     state.PauseTiming();
-    zapomnij();
-    white();
-    PushButton(true, SDL_BUTTON_LEFT, 0, 0);
-    for (int i = 1; i < Drag; i++) PushDrag(i * 7 % 576, i * 3 % 336);
+    queue();
     WaitForRenderer(GEMScreen);
     state.ResumeTiming();
     draw();
     WaitForRenderer(GEMScreen);
   }
+}
+
+static constexpr int Drag = 1000;
+
+// A drag with the tool given: the press and 999 drag events, each an action with its
+// undo copy; with the history one step, whose box is nearly the whole picture.
+static void drag(benchmark::State& state, uint8_t tool) {
+  timeQueued(state, tool, [] {
+    zapomnij();
+    white();
+    PushButton(true, SDL_BUTTON_LEFT, 0, 0);
+    for (int i = 1; i < Drag; i++) PushDrag(i * 7 % 576, i * 3 % 336);
+  });
   perItem(state, Drag);
 }
 
@@ -167,18 +187,11 @@
 
 // 100 clicks of "Punkt", each a step of its own, stored when the next one starts.
 static void BM_PointClicks(benchmark::State& state) {
-  history(state);
-  co = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeQueued(state, 0, [] {
     zapomnij();
     white();
     for (int i = 0; i < 100; i++) pushClick(10 + 5 * i, 10 + 3 * i);
-    WaitForRenderer(GEMScreen);
-    state.ResumeTiming();
-    draw();
-    WaitForRenderer(GEMScreen);
-  }
+  });
   perItem(state, 100);
 }
 BENCHMARK(BM_PointClicks)->Apply(Beside);
@@ -186,19 +199,11 @@
 // One fill of the whole picture, in two colours in turn: with the history a step of
 // the whole picture each time, the oldest dropped once the budget is full.
 static void BM_FillClick(benchmark::State& state) {
-  history(state);
-  co = 11;
-  white();
   int i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  timeQueued(state, 11, [&i] {
     kolor = uint8_t(2 + i++ % 2);
     pushClick(320, 200);
-    WaitForRenderer(GEMScreen);
-    state.ResumeTiming();
-    draw();
-    WaitForRenderer(GEMScreen);
-  }
+  });
   zapomnij();
 }
 BENCHMARK(BM_FillClick)->Apply(Beside);
